Whether a field of numbers, dates or Booleans may be read with GetChunk depends today on what the current row happens to hold. A number, a date or a Boolean is refused with "Operation is not allowed in this context.", but a Null in the same column quietly gives Null. A caller that reads the wrong column therefore seems to work until a row has a value. A Null in such a column should be refused with the same error. A Null in a binary or text column, or in one whose type is unspecified, must still read as Null.

BorrowChunk decides whether a read is allowed from the kind of the value in the current row. Bytes and String are read, Null gives an empty Chunk, and any other kind reaches the default label, which raises kErrNotAllowedInContext. A Null carries no trace of what its column holds, so the Null case returns the empty Chunk for an integer column just as it does for a picture column. The column's declared type is available through Type(), but the read does not consult it.

This matters because Null is also what a caller gets once a value has been read to its end. A loop that reads until Null treats a Null in a number column as an absent picture and goes on without complaint. The mistake, a wrong column name or position, surfaces only on the first row that has a number, which may be long after the code was written. An error that concerns the column should not wait for particular data.

Take an adInteger column with the Long value 7 in its first row and Null in its second, read with GetChunk(4). In the first row the value's kind is Long, so the switch takes the default label and raises 0x800A0C93 with "Operation is not allowed in this context." In the second row the present code takes the Null case and the caller receives Null. With the change, the Null is checked against the column's type before the switch, adInteger counts as a fixed-size type, and the second row raises the same number, source and text as the first.

For contrast, take an adLongVarBinary column whose current row is Null, again read with GetChunk(4). The present code gives an empty Chunk, whose value pointer is null. The new code finds that the type is not a fixed-size one and returns the same empty Chunk. That is the case the picture code in bills/picture_data.cpp depends on if a picture may be absent, so it has to stay exactly as it is.

I could have judged every read by the column's type and raised before looking at the value at all. That would be tidier, but it would refuse reads that work today. A column's values do not always match its declared type: a text in a date column that cannot be parsed as a date probably stays a String, and SQLite lets a column declared as an integer hold a blob. Such values are bytes or text, and the switch reads them without difficulty. I therefore let the value decide whenever there is one, and ask the column only when the value is Null and can say nothing.

The types divide into two groups. adSmallInt, adInteger, adDouble, adDate, adBoolean, adBigInt, adUnsignedInt and adDBTimeStamp hold values of a fixed size, which the switch refuses already. adVarChar, adLongVarChar and adLongVarBinary are the text and binary types. adEmpty and adVariant do not say what the column holds, so a Null there gives no ground for refusal and keeps reading as Null. I expect a backend to report one of these two for an expression it cannot type. That still has to be checked, because a backend that labels an untyped Null as an integer would now raise.

I write the classification as a switch that names every enumerator of DataTypeEnum and has no default label. If a type is added to the enum later, the usual compiler warning about unhandled enumerators then points at this function, where somebody has to choose a group. A type number outside the enum falls through to the final return and counts as not fixed-size, which leaves its Null readable, as it is now.

The refusal is now raised in two places, so I build the AutomationError in one small function that both use. Callers test for the number and may compare the description, and two copies of the text could drift apart. The function sits in an unnamed namespace beside the classification, so no header has to declare either of them. The number, the source "ADODB.Field" and the description are the ones the default label uses today.

The order of the checks needs some care. A negative length is rejected before the value is fetched, and Cell raises its own error when there is no current row, so both of those still come before the new refusal. The Null check stands right after Cell and before chunkOffsets_ is filled, so a Null no longer causes that vector to be allocated. Nothing is lost by this, because a Null has no position to remember, and the vector is still filled before the switch for every other value.

A test should build a recordset with an adInteger column that is Null in its current row and expect GetChunk(4) to raise kErrNotAllowedInContext, with the same description as for a row that holds a number. The same check is worth repeating for an adDate and an adBoolean column. Beside these, a Null in an adLongVarBinary, an adVarChar and an adVariant column should still give Null. One more case should put Bytes into an adInteger column and expect them to be read, so that nobody later turns the type check into a rule for every value.

@@ -6,6 +6,40 @@
 #include "orvo/ado/recordset.hpp"
 
 namespace orvo::ado {
+
+namespace {
+
+// Whether a column of `type` is declared to hold numbers, dates or Booleans:
+// values of a fixed size, which GetChunk refuses. A type that does not say
+// what the column holds is not one of them.
+bool HoldsFixedSize(DataTypeEnum type) {
+  switch (type) {
+    case adSmallInt:
+    case adInteger:
+    case adDouble:
+    case adDate:
+    case adBoolean:
+    case adBigInt:
+    case adUnsignedInt:
+    case adDBTimeStamp:
+      return true;
+    case adEmpty:
+    case adVariant:
+    case adVarChar:
+    case adLongVarChar:
+    case adLongVarBinary:
+      return false;
+  }
+  return false;
+}
+
+// What GetChunk raises for a field that is not read in chunks.
+AutomationError NotReadInChunksError() {
+  return AutomationError(kErrNotAllowedInContext, "ADODB.Field",
+                         "Operation is not allowed in this context.");
+}
+
+}  // namespace
 
 const std::string& Field::Name() const {
   return (*owner_->result_.columns)[index_].name;
@@ -51,13 +85,18 @@
         "ADODB.Field", "GetChunk needs a length of 0 or more, not " + std::to_string(length));
   }
   const Variant& value = owner_->Cell(index_, place_);
+  if (value.IsNull()) {
+    // A Null does not tell what its column holds, so the column's type does:
+    // a number's field is refused in every row, not only where it has a value.
+    if (HoldsFixedSize(Type())) throw NotReadInChunksError();
+    return {};
+  }
   if (owner_->chunkOffsets_.empty()) owner_->chunkOffsets_.assign(owner_->result_.ColumnCount(), 0);
   std::size_t& offset = owner_->chunkOffsets_[index_];
   const auto count = static_cast<std::size_t>(length);
   std::size_t end = 0;
   switch (value.kind()) {
-    case Variant::Kind::Null:
-      return {};
+    // Bytes and text are read whatever type the column declares.
     case Variant::Kind::Bytes: {
       const std::size_t size = value.AsBytes().size();
       if (offset >= size) return {};
@@ -72,8 +111,7 @@
       break;
     }
     default:
-      throw AutomationError(kErrNotAllowedInContext, "ADODB.Field",
-                            "Operation is not allowed in this context.");
+      throw NotReadInChunksError();
   }
   const Chunk piece{&value, offset, end - offset};
   offset = end;
